The reaction tests raise one event at a time on a monster that has been set up by hand. No row shows what a reaction leaves behind for the next event, such as a target lost during a chase or hits that keep coming during a flight. The rows also do not check the monster's remaining health, so a hit expected to change nothing would pass even if it took the wrong amount. Please cover short runs of consecutive events, check health in the table, and fill in the missing sight and hit rows around the panic level.

The table test prepares a monster, notes `aiCount()` and the current action, raises exactly one event through a `switch` on `c.event`, and then compares the new trace events and the agent's values with the row. That suits the guards taken one by one. It says nothing about two events in a row, because every row starts from a freshly built room and ends after its single event.

In play, events do not arrive alone. The monster sees the player, loses sight of him, sees him again, is hit while chasing and hit again while fleeing. Each reaction works on what the previous one left: the current action, the agent's speed and stopping distance, the health and the running flag. The rows supply the running flag as an input value, like the first `true` in `SightGainedAtPanicFleeing`. A reaction that leaves that flag in a wrong state would therefore go unnoticed.

An example shows the gap. Suppose a chase wrongly left the monster marked as running away. `SightGainedChases` would still pass, since it looks at the action, the stopping distance and the speed. A following loss of sight would then be ignored instead of starting a pursuit, and no row raises that second event. A run of sight gained, sight lost and sight gained expects "chase", "pursuit" and "chase", so it fails at its second step.

The second weakness is health. `HitToPanicLevelNothing` starts at 50, takes 20 and expects no change of action. If `GetDamage` took only 10, or nothing at all, health would be 40 or 50, the monster would still do nothing, and the row would pass. With a check that the remaining health is `healthBefore - hit`, the expected value is 30 and both wrong amounts fail.

That check belongs in the table's body, because the expected value follows from the two columns each row already has. For events other than a hit, the damage column is 0, so the same line states that sight, noise, touch and report cost the monster no health. `health()` throws in a room built without a `Destructable`, so the check is limited to rows where `c.destructable` holds. I allow a tolerance of 1e-3, because the starting value comes from a percentage in scene data and this check is about amounts, not about the last bit.

For the runs of events I need the same six ways of raising an event that the `switch` holds. Copying the `switch` into a second test would leave two places to mend whenever a sensor's signal changes. I move it into a small fixture, `ReactionTest`, which derives from `MonsterTest` and offers `raiseEvent(event, hit)`. `Reactions` derives from that fixture, so its suite name and the names of its existing rows stay as they are, and the calls made for each event are the same ones as before.

I also consider giving `ReactionCase` a list of events instead of one. That would burden each single-event row with braces and with expectations that differ per step, and the table is useful because one line is one rule. A separate suite, `ReactionChains`, keeps the table flat and lets each step name its own expected action, health, speed and stopping distance.

No frames run between the steps. The player stands behind the monster, and as soon as time passes the monster may turn towards him and its own sensors may raise further events, which would mix with the ones under test. Raising the events back to back keeps every change attributable to the step that causes it. How a pursuit or a flight develops over time is a different question from which reaction follows which.

The chain test starts with stopping distance 1.234 and speed 1.5, values no reaction would choose by itself. In the noise chain the first step therefore expects 1.5 and 1.234 untouched, the sight that follows expects 4 and 2.5, and the loss of sight expects 4 and 0.2. The 4 is the fixture's agent speed of 2 plus the default `presuitAdditionalSpeed` of 2. The pursuit keeps 4 because it goes at the speed it finds, and after a chase that is the chase's speed.

The chain that reaches the panic level during a chase joins two guards. A damage report starts the chase at full health, a hit of 70 leaves 30, and the chase must go on, because a hit starts a flight only below the level. Sight of the player at 30 must then start a flight, because for sight the level itself counts as panic. The flight still expects speed 4, which shows that it does not reset what the chase has set.

The chain that ends in the monster's death uses hits of 75, 12.5 and 12.5, leaving 25, 12.5 and 0. These amounts subtract without rounding, so the last hit lands on zero and not on a tiny remainder. The first two hits each expect "flight" and the last expects "stopped". For that last step I leave speed and stopping distance unchecked, since they mean nothing for an agent that is switched off.

The last chain hits the monster while it retreats after a touch, and expects the retreat to give way to a flight. I deliberately do not add a sight of the player after the touch. The strike probably closes the attack gate for a while, and what sight does then would need its own look at the combat code before a test states it.

A step may also expect that nothing changes, written as an empty action as in the table. It then requires exactly one trace event, the record of the event itself, and requires the action of the step before to be still current. Each step runs under a `SCOPED_TRACE` with its number, so a failure in a run of four events says which one went wrong, and the `story()` output shows how the monster got there.

The table itself gains four rows beside their neighbours. Sight at 31 must chase, which together with the flight at 30 fixes the limit from both sides, and sight at 30 while already running must be ignored just as it is at 20. A hit from 100 to 60 changes nothing, and neither does a hit from 50 to 30 on a running monster, in contrast to a hit below the level, which restarts the flight. These follow from guards the present rows already establish, so they should hold for the monster as it stands.

@@ -1,4 +1,5 @@
-// MonsterAI's reactions on a real scene: the event table with its guards, one case per row.
+// MonsterAI's reactions on a real scene: the event table with its guards, one case per row, and
+// chains of events, where each reaction starts from what the one before it left.
 #include "monster_fixture.h"
 
 using namespace gloam;
@@ -24,7 +25,34 @@
 
 std::ostream& operator<<(std::ostream& o, const ReactionCase& c) { return o << c.name; }
 
-class Reactions : public MonsterTest, public ::testing::WithParamInterface<ReactionCase> {};
+class ReactionTest : public MonsterTest {
+protected:
+    /// Raises `event` about the player as the monster's senses would; `hit` is the damage of a Hit.
+    void raiseEvent(Event event, float hit) {
+        switch (event) {
+            case Event::SightGained:
+                comp<Sensors::VisualSensor>("Monster").OnBecomeVisible().Invoke(player<Sensors::VisualSensorDataProvider>());
+                break;
+            case Event::SightLost:
+                comp<Sensors::VisualSensor>("Monster").OnBecomeInvisible().Invoke(player<Sensors::VisualSensorDataProvider>());
+                break;
+            case Event::Noise:
+                comp<Sensors::AudioSensor>("Monster").OnDetected().Invoke(player<Sensors::PlayerAudioSensorDataProvider>());
+                break;
+            case Event::Touch:
+                comp<Sensors::TouchSensor>("Monster").OnTouchStart().Invoke(player<Sensors::TouchSensorDataProvider>());
+                break;
+            case Event::Hit:
+                health().GetDamage(hit, obj("Player").transform().position());
+                break;
+            case Event::Report:
+                comp<Sensors::DamageSensor>("Monster").HandleDamage(player<Sensors::DamageSensorDataProvider>());
+                break;
+        }
+    }
+};
+
+class Reactions : public ReactionTest, public ::testing::WithParamInterface<ReactionCase> {};
 
 TEST_P(Reactions, FollowTheEventTable) {
     const ReactionCase& c = GetParam();
@@ -44,26 +72,7 @@
     const size_t before = aiCount();
     const std::string actionBefore = access().action();
 
-    switch (c.event) {
-        case Event::SightGained:
-            comp<Sensors::VisualSensor>("Monster").OnBecomeVisible().Invoke(player<Sensors::VisualSensorDataProvider>());
-            break;
-        case Event::SightLost:
-            comp<Sensors::VisualSensor>("Monster").OnBecomeInvisible().Invoke(player<Sensors::VisualSensorDataProvider>());
-            break;
-        case Event::Noise:
-            comp<Sensors::AudioSensor>("Monster").OnDetected().Invoke(player<Sensors::PlayerAudioSensorDataProvider>());
-            break;
-        case Event::Touch:
-            comp<Sensors::TouchSensor>("Monster").OnTouchStart().Invoke(player<Sensors::TouchSensorDataProvider>());
-            break;
-        case Event::Hit:
-            health().GetDamage(c.hit, obj("Player").transform().position());
-            break;
-        case Event::Report:
-            comp<Sensors::DamageSensor>("Monster").HandleDamage(player<Sensors::DamageSensorDataProvider>());
-            break;
-    }
+    raiseEvent(c.event, c.hit);
 
     auto events = actionsSince(before);
     ASSERT_FALSE(events.empty()) << "every event the monster listens to is traced";
@@ -88,6 +97,10 @@
     }
     EXPECT_EQ(ai().enabled(), c.expectEnabled);
     EXPECT_EQ(agent().enabled(), c.expectEnabled);
+    // A hit takes just its damage; no other event costs the monster health.
+    if (c.destructable) {
+        EXPECT_NEAR(health().HealthAmount(), c.healthBefore - c.hit, 1e-3);
+    }
 }
 
 // clang-format off
@@ -97,6 +110,8 @@
     ReactionCase{"SightGainedChasesWhileRunning", Event::SightGained, 100, 0,   true,   true,    "chase",      2.5f},
     ReactionCase{"SightGainedAtPanicFlees",     Event::SightGained, 30,    0,   false,  true,    "flight",     2.5f},
     ReactionCase{"SightGainedAtPanicFleeing",   Event::SightGained, 20,    0,   true,   true,    "",           2.5f},
+    ReactionCase{"SightGainedAtPanicLevelFleeing", Event::SightGained, 30, 0,   true,   true,    "",           2.5f},
+    ReactionCase{"SightGainedJustAbovePanicChases", Event::SightGained, 31, 0,  false,  true,    "chase",      2.5f},
     ReactionCase{"SightLostPursues",            Event::SightLost,   100,   0,   false,  true,    "pursuit",    0.2f},
     ReactionCase{"SightLostWhileRunning",       Event::SightLost,   100,   0,   true,   true,    "",           1.234f},
     ReactionCase{"NoiseAtPanicLevelInvestigated", Event::Noise,     30,    0,   false,  true,    "investigate", 1.234f},
@@ -109,6 +124,8 @@
     ReactionCase{"HitBelowPanicFlees",          Event::Hit,         50,    30,  false,  true,    "flight",     -1},
     ReactionCase{"HitBelowPanicRestartsFlight", Event::Hit,         25,    5,   true,   true,    "flight",     -1},
     ReactionCase{"HitToPanicLevelNothing",      Event::Hit,         50,    20,  false,  true,    "",           -1},
+    ReactionCase{"HitToPanicLevelWhileRunningNothing", Event::Hit,  50,    20,  true,   true,    "",           -1},
+    ReactionCase{"HitAbovePanicNothing",        Event::Hit,         100,   40,  false,  true,    "",           -1},
     ReactionCase{"ReportChases",                Event::Report,      100,   0,   false,  true,    "chase",      -1},
     ReactionCase{"ReportWhileRunningIgnored",   Event::Report,      100,   0,   true,   true,    "",           -1},
     // Without a Destructable there is no panic level: sight always chases, noises are walked to.
@@ -117,6 +134,88 @@
     // A noise with no complete path to it sends the monster back to its rounds.
     ReactionCase{"NoiseOutOfReachPatrols",      Event::Noise,       100,   0,   false,  true,    "patrol",     1.234f, true, true, false}),
     [](const ::testing::TestParamInfo<ReactionCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+// One event of a chain and the monster's state right after it.
+struct ChainStep {
+    Event event;
+    float hit;                   // damage of a Hit
+    const char* expectedAction;  // the current action afterwards ("" : the one before goes on)
+    float expectedHealth;        // of 100
+    float expectedSpeed;         // negative: not checked
+    float expectedStopping;      // negative: not checked
+};
+
+struct ChainCase {
+    const char* name;
+    std::vector<ChainStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& o, const ChainCase& c) { return o << c.name; }
+
+class ReactionChains : public ReactionTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ReactionChains, StartFromWhatTheLastReactionLeft) {
+    Room room;
+    room.waypoints = {{5, 0, 5}, {25, 0, 5}};
+    room.player = {15, 0, 2};  // behind the monster: it learns of the player from the events alone
+    build(room);
+    frames(2);
+    agent().stoppingDistance = 1.234f;
+    agent().speed = 1.5f;
+    std::string action = access().action();
+
+    // No frame runs between the events, so that the monster's own sensors add none.
+    const std::vector<ChainStep>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(fmt::format("step {}", i + 1));
+        const ChainStep& step = steps[i];
+        const size_t before = aiCount();
+        raiseEvent(step.event, step.hit);
+        auto events = actionsSince(before);
+        ASSERT_FALSE(events.empty()) << "every event the monster listens to is traced";
+        if (std::string(step.expectedAction).empty()) {
+            EXPECT_EQ(events.size(), 1u) << ::testing::PrintToString(story());
+        } else {
+            action = step.expectedAction;
+            EXPECT_EQ(events.back(), action);
+        }
+        EXPECT_EQ(access().action(), action) << ::testing::PrintToString(story());
+        EXPECT_NEAR(health().HealthAmount(), step.expectedHealth, 1e-3);
+        if (step.expectedSpeed >= 0) {
+            EXPECT_FLOAT_EQ(agent().speed, step.expectedSpeed);
+        }
+        if (step.expectedStopping >= 0) {
+            EXPECT_FLOAT_EQ(agent().stoppingDistance, step.expectedStopping);
+        }
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(EventChains, ReactionChains, ::testing::Values(
+    //   event               hit    action         health speed stopping
+    ChainCase{"ChaseLostAndFoundAgain", {
+        {Event::SightGained, 0,     "chase",       100,   4,    2.5f},
+        {Event::SightLost,   0,     "pursuit",     100,   4,    0.2f},
+        {Event::SightGained, 0,     "chase",       100,   4,    2.5f}}},
+    ChainCase{"NoiseThenSightThenLost", {
+        {Event::Noise,       0,     "investigate", 100,   1.5f, 1.234f},
+        {Event::SightGained, 0,     "chase",       100,   4,    2.5f},
+        {Event::SightLost,   0,     "pursuit",     100,   4,    0.2f}}},
+    // At the panic level the hit does not break off the chase, but the next sight does.
+    ChainCase{"HitToPanicLevelInAChase", {
+        {Event::Report,      0,     "chase",       100,   4,    -1},
+        {Event::Hit,         70,    "",            30,    4,    -1},
+        {Event::SightGained, 0,     "flight",      30,    4,    2.5f}}},
+    ChainCase{"HitInAChaseUntilStopped", {
+        {Event::SightGained, 0,     "chase",       100,   4,    2.5f},
+        {Event::Hit,         75,    "flight",      25,    4,    -1},
+        {Event::Hit,         12.5f, "flight",      12.5f, 4,    -1},
+        {Event::Hit,         12.5f, "stopped",     0,     -1,   -1}}},
+    ChainCase{"HitInARetreatFlees", {
+        {Event::Touch,       0,     "retreat",     100,   4,    -1},
+        {Event::Hit,         75,    "flight",      25,    4,    -1}}}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
 // Hits of 70 and of 40 + 30 from full health leave exactly the panic level of 30: not below it, so
